A ChoiceList is fixed to the width of its longest item, but that width is measured when the list is built or when setScrollBarRoom is called, and it does not follow a later change of font or style. After a change to a larger font, the longest items are cut, and the horizontal scroll bar is off, so the user cannot read the rest. The list should fit its width again whenever its font or style changes, keeping the scroll bar room it was last given. A width that a window has set itself should stay as it is.

The width of a ChoiceList comes from one place, setScrollBarRoom, which adds sizeHintForColumn(0), twice frameWidth() and, when room is true, the style's PM_ScrollBarExtent, and passes the sum to setFixedWidth. All three terms depend on the current font or style. The constructor calls it with items.size() > 16, and a window can call it again. Nothing in these lines measures again afterwards, so the result is right only for the font and style in force at that call.

The consequence is worse than an untidy margin. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so an item wider than the viewport is cut and there is no scroll bar to reach the rest. The opposite change, to a smaller font, only leaves the list wider than it needs to be. A list built without a parent and placed later in a window with a larger font would meet the first case too, because it takes on the inherited font after its width is fixed.

ChoiceGroup already treats this as part of its job: its changeEvent calls fitTexts on QEvent::FontChange and QEvent::StyleChange. The list should react to the same two events. I move that test into a small function, changesTextWidth, and use it for both controls, so they cannot drift apart. For ChoiceGroup the condition is the same as before.

The obvious way would be a changeEvent override in ChoiceList, as ChoiceGroup has. That needs a new declaration in the class, and I want to keep this work inside the implementation file. An event filter owned by the list does the same job without touching the class. WidthKeeper is a plain QObject subclass in an unnamed namespace, it only overrides eventFilter, and it therefore needs no Q_OBJECT. As a child of the list it is deleted with it.

The order of handling matters. An event filter runs before the watched object sees the event, while QFrame updates its frame width when it handles the style change. Measuring straight away in the filter could combine the new text width with the old frame width. So WidthKeeper first passes the event to the list through QObject::event, which is public, then measures, and returns true so that the list does not receive the same event twice. A queued call would also get the order right, but the width would then be stale until the event loop runs, which is awkward for layouts and for tests.

The second measurement has to know whether room was reserved. Recomputing count() > 16 would be wrong, because a window may ask for room explicitly: the refraction code calls power->setScrollBarRoom(true). If a font change fell back to the constructor's rule, a short list with a forced scroll bar would lose that space. So setScrollBarRoom records its argument, and the filter passes the recorded value back to it. There remains a single formula for the width.

I also have to respect a width that a window chooses for itself. Today a setFixedWidth made after construction survives a font change, and that should remain so. setScrollBarRoom therefore records the width it applied, and WidthKeeper measures again only while both minimumWidth() and maximumWidth() still equal that value. If a window later calls setScrollBarRoom explicitly, the fitted width takes over, as it does now.

Both values could be members of ChoiceList, but that again means changing the class. I keep them as dynamic properties on the list, named by two constants in the file, which needs only the QVariant include. Before the first measurement the width property is invalid, so an event that arrives while the constructor is still measuring does not trigger a fit based on missing data.

Take a list of five items whose longest needs 60 pixels, with a frame width of 1. The constructor calls setScrollBarRoom(false), and the fixed width is 60 + 2 + 0 = 62. Suppose a larger font makes that item need 110 pixels. Under the present lines the list stays at 62 and the viewport cuts the item. With the filter, the width still equals the recorded 62, so the list is measured again and becomes 110 + 2 = 112.

Now take the same list after setScrollBarRoom(true), with a scroll bar extent of 16. Its width is 78 at first, and at present it stays 78 after the font change. With the recorded room it becomes 110 + 2 + 16 = 128. If a window has instead set the width to 200, the recorded value no longer matches, and the list stays at 200 in both versions.

A list that grows asks its layout for more space, and setFixedWidth already notifies the layout. What a window does with that depends on the window. The visual acuity code, for example, sets a group's minimum width from its layout's totalMinimumSize(), and whether such a minimum is computed again after a font change still has to be checked. That is the window's concern, and a list that reports its true width is the precondition for solving it.

A test should build a ChoiceList, enlarge its font and check that the fixed width equals sizeHintForColumn(0) + 2 * frameWidth(), then return to the first font and expect the first width. A second case should call setScrollBarRoom(true) on a short list and expect the scroll bar extent to be included after the font change. A third should set a fixed width from outside and expect it to survive. A style change deserves its own case, preferably with a style whose frame width differs, because that pins down the order of handling. Each of these can be checked without running the event loop.

@@ -1,10 +1,10 @@
 /*
  * Provides the two single-choice controls used across the clinical windows and a helper that
  * measures a group box caption. ChoiceList is a single-selection list that starts with nothing
- * chosen and is fixed to the width of its longest item. ChoiceGroup holds radio buttons whose ids
- * are their positions, so the checked id is the chosen index. It shrinks any choice text that
- * overflows each time it is resized or its font or style changes. Both report a user's choice
- * through their clicked signal.
+ * chosen and is fixed to the width of its longest item, measured again when its font or style
+ * changes. ChoiceGroup holds radio buttons whose ids are their positions, so the checked id is the
+ * chosen index. It shrinks any choice text that overflows each time it is resized or its font or
+ * style changes. Both report a user's choice through their clicked signal.
  */
 #include "workstation/common/choicecontrols.h"
 
@@ -15,8 +15,57 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavio {
+
+namespace {
+
+// Dynamic properties of a ChoiceList: the room last asked for and the width last fitted.
+constexpr char scrollBarRoomProperty[] = "scrollBarRoom";
+constexpr char fittedWidthProperty[] = "fittedWidth";
+
+// Whether the event can change the width a text needs.
+bool changesTextWidth(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Fits the width of a ChoiceList again when its font or style changes. The list has no horizontal
+// scroll bar, so a width measured with a smaller font would cut its longest items for good.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(ChoiceList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || !changesTextWidth(event))
+            return QObject::eventFilter(watched, event);
+        const bool fitted = hasFittedWidth();
+        // The list handles the event first: its frame width follows a new style only then.
+        watched->event(event);
+        if (fitted)
+            m_list->setScrollBarRoom(m_list->property(scrollBarRoomProperty).toBool());
+        // Handled above, so it must not reach the list a second time.
+        return true;
+    }
+
+private:
+    // False before the first measurement, and once a window has set another width, which stays.
+    bool hasFittedWidth() const
+    {
+        const QVariant fitted = m_list->property(fittedWidthProperty);
+        return fitted.isValid() && m_list->minimumWidth() == fitted.toInt()
+               && m_list->maximumWidth() == fitted.toInt();
+    }
+
+    ChoiceList *m_list;
+};
+
+} // namespace
 
 ChoiceList::ChoiceList(const QString &name, const QStringList &items, QWidget *parent) : QListWidget(parent)
 {
@@ -28,6 +77,8 @@
     // setItemIndex.
     clearChoice();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Follows later font and style changes; a child of the list, so it is deleted with it.
+    new WidthKeeper(this);
     // The width comes from the item texts, so it has to follow addItems; more than 16 items
     // reserve room for the scroll bar.
     setScrollBarRoom(items.size() > 16);
@@ -37,7 +88,12 @@
 {
     // As wide as its longest item, and the scroll bar beside it when the list scrolls.
     const int bar = room ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    setFixedWidth(sizeHintForColumn(0) + 2 * frameWidth() + bar);
+    const int fitted = sizeHintForColumn(0) + 2 * frameWidth() + bar;
+    // Kept for WidthKeeper: it measures again with the same room, and only while the list still
+    // has the width set here.
+    setProperty(scrollBarRoomProperty, room);
+    setProperty(fittedWidthProperty, fitted);
+    setFixedWidth(fitted);
 }
 
 int ChoiceList::itemIndex() const
@@ -118,7 +174,7 @@
 void ChoiceGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (changesTextWidth(event))
         fitTexts();
 }
 
